In the settings form, clicking a row's label does nothing for the field beside it, so the user has to hit the control itself before using the keyboard on it. A plain click on the label should give the keyboard focus to that row's field. Right-clicks and drags should not do so, a disabled or hidden field should be left alone, and focus already inside the field should stay put.

addLabelAndComponent creates a plain juce::Label with the given text, calls setWantsKeyboardFocus (true) on the field and stores the two addresses in rows_. The field is therefore ready for keyboard use, but the label knows nothing about it: the pair in rows_ is the only link between them, and no mouse handler uses it. A user who clicks the text of a slider row, expecting the arrow keys to work next, still has to click the slider, and that click may change its value.

The label is the right place for this, because it receives the click and belongs to exactly one field. I derive a small FieldLabel from juce::Label, local to this source file, and have it override mouseUp. A mouse listener on the form would have to search rows_ for the clicked label and would need a handler declared in the class. gui::ClickableLabel already runs a function on a click, but it is meant for links such as those in the dialogs' help row, so it probably brings link styling that a form caption should not have. FieldLabel passes the text to juce::Label as both name and text, exactly as the present call does, and rows_ still receives a juce::Label pointer, so callers of getRows are unaffected.

Not every release of the mouse button should move the focus. A popup-menu click and a press that turned into a drag are both ignored. A disabled or hidden field is skipped explicitly, because grabKeyboardFocus on a component that cannot take focus may pass the request on to a parent. If the field or one of its children already has the focus, it stays where it is; otherwise an open text editor inside the field would lose the focus to its own parent. The base mouseUp is still called first, so the usual juce::Label behaviour is kept.

Lifetime needs some care. The existing comment says that the field must outlive the form, while callers probably make it an owned child, which is then deleted along with the label. A SafePointer covers both cases: it becomes null once the field has gone, and the click then does nothing.

Take a form on the desktop with a row "Gain" beside an enabled slider, and the focus elsewhere. Under the present lines, a left click on "Gain" leaves slider.hasKeyboardFocus (true) false; under the new lines it returns true. If the slider is disabled, or the click is a right-click, it stays false in both. A test should pin down these three cases, and also that focus held by a child of the field does not move. It needs a form that is really showing, since focus cannot be taken otherwise, and it can send the event through the public juce::Component interface, where mouseUp is accessible.

@@ -9,6 +9,35 @@
 
 namespace remote
 {
+namespace
+{
+/** The label of a row: a plain click on it gives the row's field the keyboard focus. */
+class FieldLabel : public juce::Label
+{
+public:
+    FieldLabel (const juce::String& text, juce::Component& field) : juce::Label (text, text), field_ (&field) {}
+
+    void mouseUp (const juce::MouseEvent& event) override
+    {
+        juce::Label::mouseUp (event);
+        if (event.mods.isPopupMenu() || event.mouseWasDraggedSinceMouseDown())
+            return;
+
+        auto* field = field_.getComponent();
+        // A field that cannot take the focus might pass the request on to a parent.
+        if (field == nullptr || ! field->isEnabled() || ! field->isShowing())
+            return;
+        // Focus held by a child, such as an open text editor, must not move to the field itself.
+        if (! field->hasKeyboardFocus (true))
+            field->grabKeyboardFocus();
+    }
+
+private:
+    // The caller owns the field, so it may go before the label does.
+    juce::Component::SafePointer<juce::Component> field_;
+};
+} // namespace
+
 SetupComponent::SetupComponent (const model::ParameterSet* parameters) : gui::CompositeComponent (""), parameters_ (parameters)
 {
 }
@@ -17,7 +46,7 @@
 // outlive this object, and making it a child is left to the caller.
 void SetupComponent::addLabelAndComponent (const juce::String& text, juce::Component& component)
 {
-    auto& label = addChild<juce::Label> (text, text);
+    auto& label = addChild<FieldLabel> (text, component);
     component.setWantsKeyboardFocus (true);
     rows_.emplace_back (&label, &component);
 }
